The tests that search raw FAT, exFAT and NTFS images for old names always hand kvwipe a whole folder's worth of files, so the folder is empty or gone afterwards. A user often deletes only some files of a folder, and no image test covers that. Please add this case for the three FUSE drivers. The listed files' names must be gone from the raw image as in the present cases, and the console and report must account for just those files. The files beside them must keep their names and contents, also after a fresh mount.

The present driver cases build one folder of marked names and then either list the folder itself or list every name that `FileNames()` returns. In both cases nothing is supposed to survive: the test expects the folder to be gone, or `fs::is_empty(folder)` to hold. That is a fair test of removing names, but it says nothing about a file that the user did not list.

The missing case matters because of how names are hidden. According to the interface of the hiding step, each listed entry is renamed to a random name, and then empty filler files are made in the same folder to occupy the places that old names left free. All of that happens among the directory entries of files that are meant to stay. A mistake there could leave an old name between two surviving entries, or damage one of them, and a folder that ends up empty cannot show the second kind of failure.

I want the new case to follow the same path as the old ones: a FUSE image, a real kvwipe process, then a search of the raw image. So the folder gets files of two kinds in turn. Files with even numbers carry `kFileMark` and are listed; files with odd numbers carry a new mark, `STAYHERE`, and are kept. `STAYHERE` repeated shares no run of five characters with `NAMEMARK` repeated, and `FindMark` searches for five characters in a row. A surviving name therefore cannot be mistaken for an old one.

All ten names have the same length. `00-NAMEMARKNAMEMARKNAMEMARK` and `01-STAYHERESTAYHERESTAYHERE` both have 27 characters, so a random name or filler of that shape fits exactly where a listed name stood. Mixing lengths between files that stay would also test how a driver packs entries of different sizes, which is a separate question, and the existing `FileNames()` set already mixes long and short names. To keep the two sets consistent I build both from one small function, `LongName`, with the same `"%02d-%s%s%s"` format that `FileNames()` uses now.

Contents need some care as well. `MakeFolder` writes 4096 bytes of `x` into every file today. With that, a surviving file whose data came from another file's clusters would still look right. I give each file a pattern seeded by the second character of its name, which in the mixed folder is its digit. File 01 then starts with `1234` and file 03 with `3456`, and all ten differ. The patterns climb one character at a time and start over after every 23, so they cannot contain a piece of one of the marks and confuse the raw search.

`MakeFolder` has `FileNames()` built in twice, once for writing and once as the lower limit on marked pieces found in the raw image. It has to take the names as an argument. It also takes the number of names that carry `kFileMark`, because in the mixed folder only five of the ten do. The existing cases pass the full list and its size, so their limit stays at 24, and the check that the folder's own mark reached the image stays as well.

The rest of the present test body is what the new case needs too: running the program, dropping the matches in NTFS slack, and counting what the run said. I could copy those blocks into a second test, but the counts of warnings and report entries are precise, and two copies would soon drift apart. I would rather move them into helpers that both tests call: `RunKvwipe`, `NamesLeft` and `ExpectTold`.

`ExpectTold` takes two counts, the deleted files and the deleted names, since a removed folder adds a name but no file entry in the report. For the `fat_folder` row the present lines expect 24 + 1 = 25 warnings and 24 report entries, and with the helper they still do. For the new `fat` row it expects 5 warnings and 5 report entries marked deleted. Ten would mean that the run treated the kept files as listed.

For exFAT and NTFS the expected words are different. Both sit behind `fuseblk` in the mount table, so the run gives the note about name records once and no warning for single files. The new rows carry the same `records` and `warning` values as the matching `_files` rows, because listing fewer files does not change what the run can tell about the file system. The report still has to give its reason for each of the five deleted files.

On NTFS the raw search cannot count every match, because the slack after a record keeps older copies of the index. That filter goes into `NamesLeft` unchanged: a match counts only when `InUsedRecord` says the file system would read it. It matters just as much in the mixed folder, whose index stays in use for the kept files.

The check on the survivors compares the folder's whole listing with the set of kept names. Checking only that each kept file exists would miss a leftover filler or quarantine folder, which `fs::is_empty` catches in the present cases. Comparing the complete set catches both, and also a listed file that was never removed. The contents are compared inside `EXPECT_TRUE`, so that a failure prints the file's name and not two blocks of 4096 characters.

I run that check twice. The first time is right after kvwipe ends, while the driver still serves the folder. The second is after the image has been released and mounted again, so that the answer comes from what was really written and not from the driver's memory. `FuseImage::Mount` is made for exactly this, and `MakeFolder` already relies on it.

I considered adding a field to `Row` and letting the existing `NameImageTest` branch on it. Its body already branches on `remove_folder`, and a third mode would have to switch off the emptiness check and add the survivor checks. A separate fixture, `SharedFolderTest`, with three rows reads more plainly and leaves the names of the existing cases alone. It skips itself with the reason from `image.Make`, as they do.

What the tests should pin down is therefore this. In a mixed folder the five listed names leave no readable piece in the raw image, the console and the report account for exactly those five, and the five others are present with their own bytes before and after a remount. The six existing rows must go on checking what they check today. Nothing in the program has to change for this, since it is the behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 // The names of deleted files and folders on FAT, exFAT and NTFS images
 // served through FUSE, searched for in the raw images afterwards: what
 // kvwipe cannot clear, its warning and its report must say. And no rename
-// where a file system keeps no names (ext4).
+// where a file system keeps no names (ext4). Where only some files of a
+// folder are listed, the others must keep their names and contents.
 //
 // What these drivers show is their own: exfat-fuse writes a renamed entry
 // into the first free places of its folder and leaves the old ones free
@@ -48,6 +49,7 @@
 // row.
 constexpr char kFileMark[] = "NAMEMARK";
 constexpr char kFolderMark[] = "FOLDMARK";
+constexpr char kKeptMark[] = "STAYHERE";  // files that are not listed
 constexpr char kFolderName[] = "FOLDMARKFOLDMA";
 
 std::string ReadImage(const fs::path& image) {
@@ -93,6 +95,17 @@
   return false;
 }
 
+// Where the raw image of a `kind` still holds pieces of names of `mark`.
+// The slack after NTFS's records keeps older copies of the folder's index:
+// there only the names the file system reads count.
+std::vector<size_t> NamesLeft(const std::string& raw, FuseImage::Kind kind,
+                              const std::string& mark) {
+  std::vector<size_t> found = FindMark(raw, mark);
+  if (kind == FuseImage::Kind::kNtfs)
+    std::erase_if(found, [&](size_t at) { return !InUsedRecord(raw, at); });
+  return found;
+}
+
 std::string Quoted(const fs::path& path) {
   return "'" + path.string() + "'";
 }
@@ -109,31 +122,68 @@
   return count;
 }
 
-// The test folder's files: long names, and short ones of a different
-// number of entries, so that a filler of one size lands in the place of a
-// name of another.
+std::string LongName(int number, const char* mark) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%02d-%s%s%s", number, mark, mark, mark);
+  return name;
+}
+
+// The files of a folder that is listed only in part: listed and kept ones
+// in turn, all names of one length, so that the places of the listed names
+// lie among those of files that stay.
+struct SharedNames {
+  std::vector<std::string> all, listed, kept;
+};
+
+SharedNames NamesOfSharedFolder() {
+  SharedNames names;
+  for (int i = 0; i < 10; ++i) {
+    const bool listed = i % 2 == 0;
+    names.all.push_back(LongName(i, listed ? kFileMark : kKeptMark));
+    (listed ? names.listed : names.kept).push_back(names.all.back());
+  }
+  return names;
+}
+
+// What the file `name` holds: in a shared folder, where the second
+// character is the file's number, no two files hold the same.
+std::string ContentOf(const std::string& name) {
+  return test::Pattern(4096, name[1]);
+}
+
+// The test folder's files where all of them go: long names, and short ones
+// of a different number of entries, so that a filler of one size lands in
+// the place of a name of another.
 std::vector<std::string> FileNames() {
   std::vector<std::string> names;
-  for (int i = 0; i < 20; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%02d-%s%s%s", i, kFileMark, kFileMark, kFileMark);
-    names.push_back(name);
-  }
+  for (int i = 0; i < 20; ++i)
+    names.push_back(LongName(i, kFileMark));
   for (int i = 0; i < 4; ++i)
     names.push_back("NAMEMK0" + std::to_string(i) + ".TXT");
   return names;
 }
 
-// Makes the folder of marked names on `image`, and brings it to the raw
-// image.
-void MakeFolder(FuseImage& image) {
+// Checks that `folder` holds the files `kept` with their contents and
+// nothing else: no listed file, no filler and no quarantine.
+void ExpectOnly(const fs::path& folder, const std::vector<std::string>& kept) {
+  std::set<std::string> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    found.insert(entry.path().filename().string());
+  EXPECT_EQ(found, std::set<std::string>(kept.begin(), kept.end()));
+  for (const std::string& name : kept)
+    EXPECT_TRUE(ReadText(folder / name) == ContentOf(name)) << name << " does not hold its content";
+}
+
+// Makes the folder on `image` with the files `names`, `marked` of them
+// named with kFileMark, and brings it to the raw image.
+void MakeFolder(FuseImage& image, const std::vector<std::string>& names, size_t marked) {
   const fs::path folder = image.mount() / kFolderName;
   fs::create_directory(folder);
-  for (const std::string& name : FileNames())
-    test::WriteBytes(folder / name, std::string(4096, 'x'));
+  for (const std::string& name : names)
+    test::WriteBytes(folder / name, ContentOf(name));
   ASSERT_TRUE(image.Release());
   const std::string raw = ReadImage(image.image());
-  ASSERT_GE(FindMark(raw, kFileMark).size(), FileNames().size()) << "the names never reached it";
+  ASSERT_GE(FindMark(raw, kFileMark).size(), marked) << "the names never reached it";
   ASSERT_FALSE(FindMark(raw, kFolderMark).empty());
   ASSERT_EQ(image.Mount(), "");
 }
@@ -153,6 +203,53 @@
   *out << row.name;
 }
 
+// The files `names` of `folder` as arguments of a shell command.
+std::string QuotedFiles(const fs::path& folder, const std::vector<std::string>& names) {
+  std::string items;
+  for (const std::string& name : names)
+    items += " " + Quoted(folder / name);
+  return items;
+}
+
+// What a run of kvwipe told its user.
+struct Told {
+  std::string console;
+  std::string report;
+};
+
+// Runs kvwipe on `items` (quoted paths), with its report in `dir`.
+Told RunKvwipe(const TempDir& dir, const std::string& items) {
+  const fs::path report = dir / "report.json";
+  const fs::path errors = dir / "errors.txt";
+  const int status = std::system((std::string(KVWIPE_PATH) + " --report " + Quoted(report) + " " +
+                                  items + " 2>" + Quoted(errors))
+                                     .c_str());
+  const Told told{ReadText(errors), ReadText(report)};
+  EXPECT_EQ(WEXITSTATUS(status), 0) << told.console;
+  return told;
+}
+
+// Checks what a run on `row` told after it deleted `files` files and
+// `names` names: every file, and the folder where it went too.
+void ExpectTold(const Row& row, const Told& told, size_t files, size_t names) {
+  const std::string warning = std::string("warning: ") + kReasonNameKept + ": ";
+  if (row.records) {
+    EXPECT_EQ(Count(told.console, std::string("note: ") + NameRecordsNote() + "\n"), 1u)
+        << told.console;
+    EXPECT_EQ(Count(told.console, warning), 0u) << told.console;
+  } else {
+    EXPECT_EQ(Count(told.console, warning + row.warning + "\n"), names) << told.console;
+  }
+  EXPECT_EQ(Count(told.report, "\"deleted\":true}"), files);
+  EXPECT_EQ(Count(told.report, std::string("\"") + kReasonNameKept + "\""), files);
+  // The summary's traces name the folder's free entries wherever a file's
+  // name may remain in them.
+  EXPECT_EQ(
+      Count(told.report, "\"old names of deleted files in their folders' free entries\""),
+      row.records ? 0u : 1u)
+      << told.report;
+}
+
 class NameImageTest : public ::testing::TestWithParam<Row> {};
 
 // kvwipe, as a user runs it: every name gone from the raw image where the
@@ -165,20 +262,11 @@
   FuseImage image(dir.path());
   if (const std::string why = image.Make(row.kind, uint64_t{64} << 20); !why.empty())
     GTEST_SKIP() << why;
-  ASSERT_NO_FATAL_FAILURE(MakeFolder(image));
+  const std::vector<std::string> names = FileNames();
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(image, names, names.size()));
   const fs::path folder = image.mount() / kFolderName;
-  std::string items = Quoted(folder);
-  if (!row.remove_folder) {
-    items.clear();
-    for (const std::string& name : FileNames())
-      items += " " + Quoted(folder / name);
-  }
-  const fs::path report = dir / "report.json";
-  const fs::path errors = dir / "errors.txt";
-  const int status = std::system((std::string(KVWIPE_PATH) + " --report " + Quoted(report) + " " +
-                                  items + " 2>" + Quoted(errors))
-                                     .c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadText(errors);
+  const Told told =
+      RunKvwipe(dir, row.remove_folder ? Quoted(folder) : QuotedFiles(folder, names));
   EXPECT_EQ(fs::exists(folder), !row.remove_folder);
   if (!row.remove_folder) {
     EXPECT_TRUE(fs::is_empty(folder)) << "a filler or a quarantine was left";
@@ -186,39 +274,15 @@
   ASSERT_TRUE(image.Release());
 
   const std::string raw = ReadImage(image.image());
-  std::vector<size_t> files = FindMark(raw, kFileMark);
-  std::vector<size_t> folders = FindMark(raw, kFolderMark);
-  if (row.kind == FuseImage::Kind::kNtfs) {
-    // The slack after the records keeps older copies of the folder's index:
-    // only the names the file system reads must be gone.
-    std::erase_if(files, [&](size_t at) { return !InUsedRecord(raw, at); });
-    std::erase_if(folders, [&](size_t at) { return !InUsedRecord(raw, at); });
-  }
+  const std::vector<size_t> files = NamesLeft(raw, row.kind, kFileMark);
+  const std::vector<size_t> folders = NamesLeft(raw, row.kind, kFolderMark);
   EXPECT_TRUE(files.empty()) << files.size() << " pieces of old names, the first at "
                              << (files.empty() ? 0 : files.front());
   if (row.remove_folder) {
     EXPECT_TRUE(folders.empty()) << folders.size() << " pieces of the folder's old name";
   }
 
-  const std::string said = ReadText(errors);
-  const std::string warning = std::string("warning: ") + kReasonNameKept + ": ";
-  if (row.records) {
-    EXPECT_EQ(Count(said, std::string("note: ") + NameRecordsNote() + "\n"), 1u) << said;
-    EXPECT_EQ(Count(said, warning), 0u) << said;
-  } else {
-    // Every file, and the folder where it went too.
-    EXPECT_EQ(Count(said, warning + row.warning + "\n"),
-              FileNames().size() + (row.remove_folder ? 1 : 0))
-        << said;
-  }
-  const std::string written = ReadText(report);
-  EXPECT_EQ(Count(written, "\"deleted\":true}"), FileNames().size());
-  EXPECT_EQ(Count(written, std::string("\"") + kReasonNameKept + "\""), FileNames().size());
-  // The summary's traces name the folder's free entries wherever a file's
-  // name may remain in them.
-  EXPECT_EQ(Count(written, "\"old names of deleted files in their folders' free entries\""),
-            row.records ? 0u : 1u)
-      << written;
+  ExpectTold(row, told, names.size(), names.size() + (row.remove_folder ? 1 : 0));
 }
 
 const char kUnproven[] =
@@ -236,6 +300,40 @@
                       Row{"fat_folder", FuseImage::Kind::kFat, true, false, kUnproven},
                       Row{"ntfs_files", FuseImage::Kind::kNtfs, false, true, ""},
                       Row{"ntfs_folder", FuseImage::Kind::kNtfs, true, true, ""}),
+    [](const ::testing::TestParamInfo<Row>& drivers) { return std::string(drivers.param.name); });
+
+class SharedFolderTest : public ::testing::TestWithParam<Row> {};
+
+// Every other file of the folder is listed: the names of the listed files
+// go, and the run tells of them alone, while the files among them keep
+// their names and contents, also once the image is mounted afresh.
+TEST_P(SharedFolderTest, ListedNamesGoAndTheOthersStay) {
+  const Row& row = GetParam();
+  TempDir dir;
+  FuseImage image(dir.path());
+  if (const std::string why = image.Make(row.kind, uint64_t{64} << 20); !why.empty())
+    GTEST_SKIP() << why;
+  const SharedNames names = NamesOfSharedFolder();
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(image, names.all, names.listed.size()));
+  const fs::path folder = image.mount() / kFolderName;
+  const Told told = RunKvwipe(dir, QuotedFiles(folder, names.listed));
+  ExpectOnly(folder, names.kept);
+  ASSERT_TRUE(image.Release());
+
+  const std::vector<size_t> left = NamesLeft(ReadImage(image.image()), row.kind, kFileMark);
+  EXPECT_TRUE(left.empty()) << left.size() << " pieces of listed names, the first at "
+                            << (left.empty() ? 0 : left.front());
+  ExpectTold(row, told, names.listed.size(), names.listed.size());
+
+  ASSERT_EQ(image.Mount(), "");
+  ExpectOnly(folder, names.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drivers, SharedFolderTest,
+    ::testing::Values(Row{"exfat", FuseImage::Kind::kExfat, false, true, ""},
+                      Row{"fat", FuseImage::Kind::kFat, false, false, kUnproven},
+                      Row{"ntfs", FuseImage::Kind::kNtfs, false, true, ""}),
     [](const ::testing::TestParamInfo<Row>& drivers) { return std::string(drivers.param.name); });
 
 // exfat-fuse taken for what it is, exFAT: the fill runs until the folder
